When copying a file's metadata to its replacement fails, the reason is often just the system's phrase, such as "No space left on device". Nothing says whether the owner, the permissions or an extended attribute was the trouble, so a user with a half-empty disk is sent looking in the wrong place. Each failure should say which step did not work, keep the system's words beside it, and name the attribute, owner, group or permission bits involved where there is one. Which copies succeed and which are refused must stay as it is.

Most failures in this code end in `fail(error)`, which stores `SystemError(errno)` and returns false. That string is the system's phrase and nothing else. Listing attributes, removing one, reading one, setting one, changing the owner, changing the group, reading back the new file's status and setting the mode all produce the same kind of bare text. The step that failed is known at the moment of failure and is then thrown away.

The caller cannot make up for this. The code that writes replacement files passes its own `m_errorString` straight into `CopyFileMetadata`, so whatever is stored here is the explanation it has to work with. It could say that copying metadata failed, but not which attribute or which owner was involved. The words therefore have to be chosen where the system call is made.

Extended attributes are the clearest case. Suppose the original has an attribute `user.notes` of 5000 bytes and the target file system has less room than that for attributes. `fsetxattr` can then give `ENOSPC` although the disk has plenty of free blocks. Today the reason reads "No space left on device", which is misleading. With the new text it reads "cannot give the new file the extended attribute user.notes of 5000 bytes (No space left on device)". I include the size because the size of the value is what matters for that error.

The mode step has a similar problem. If `fchmod` gives `EPERM`, the original has mode 0640 and the new file shows 0777, the present condition falls through to "Operation not permitted". I split that condition into its three causes: an error that is not passed over, a status that cannot be read, and bits that differ. The example then gives "the file's permissions are 640, and the new file shows 777 instead (Operation not permitted)". The split tests the same things in the same order, so it accepts and refuses the same files.

The owner code already shows the wording I want to follow. When the new file ends up with a different owner, the message says whom the file belongs to and puts the system's reason in parentheses. I give `fail` the same shape: a description of the step, then the reason in parentheses. Messages from this function then read alike, and the system's phrase is still there for anyone who searches for it.

I considered writing the details to a log and leaving the error string alone. That would split the explanation in two, and the person reading the error would still see only the vague half. The function already promises a reason through `error`, so improving that reason is the smaller and more useful step. It also needs no change to the signature of `CopyFileMetadata`.

One trap is `errno` itself. The new descriptions call `groupName` and `userName`, which look names up in the system's databases and may well change `errno` on the way. C++ also does not fix the order in which function arguments are evaluated, so reading `errno` in the same call that builds such a string would be unreliable. I therefore pass the error number to `fail` explicitly, and save it in a local first wherever the description has to be built. Where the description is a plain `QStringLiteral`, passing `errno` directly is safe, since nothing in it makes a system call.

The same care applies to the mode check. There the number has to be the one from `fchmod` when the bits differ, but the one from `fstat` when the status cannot be read. Keeping the first in `refused` before calling `fstat` makes both cases right. Attribute names also come from the file, so they may contain a percent sign. I fill the name and the size with one `arg` call that takes both, so that a name containing `%2` cannot be mistaken for a placeholder.

The decisions about what to pass over must not move. `notForUs` is still asked about the same error numbers, `ENODATA` is still tolerated when removing an attribute, and a list of attributes that the file system does not offer still counts as success. Only the text of failures that already return false differs. Code that compares the whole string with the system's phrase would notice, and whether anything does that still has to be checked.

A simple test can pass -1 as `fd` with a valid path and status. `fchown` then fails with `EBADF`, which `notForUs` does not cover. Today the error is just "Bad file descriptor". The test should require a false result, a text that begins with "cannot give the new file to", the numeric owner and group from the status, and the system's phrase for `EBADF`. Where the test can provoke an attribute failure, it should also check that the attribute's name appears in the reason.

@@ -29,9 +29,13 @@
 
 namespace {
 
-bool fail(QString *error)
-{
-    *error = SystemError(errno);
+// Puts into error which step did not work and the system's reason for it:
+// "cannot read the permissions of the new file (Input/output error)". The
+// reason is the errno of that step; save it before building a description
+// that looks up names, since the lookup may change errno.
+bool fail(QString *error, int reason, const QString &step)
+{
+    *error = QStringLiteral("%1 (%2)").arg(step, SystemError(reason));
     return false;
 }
 
@@ -100,7 +104,8 @@
                     return fromFd >= 0 ? ::flistxattr(fromFd, list, size) : ::listxattr(from.constData(), list, size);
                 },
                 &wanted)) {
-        return notForUs(errno) || fail(error);
+        const int reason = errno;
+        return notForUs(reason) || fail(error, reason, QStringLiteral("cannot list the file's extended attributes"));
     }
     // The new file may have got attributes of its own from the folder (a
     // default ACL): those the original lacks must go, or the copy would grant
@@ -109,8 +114,12 @@
     if (attributeNames([&](char *list, size_t size) { return ::flistxattr(fd, list, size); }, &present)) {
         for (const QByteArray &name : std::as_const(present)) {
             if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && !notForUs(errno)
-                && errno != ENODATA)
-                return fail(error);
+                && errno != ENODATA) {
+                const int reason = errno;
+                return fail(error, reason,
+                            QStringLiteral("cannot remove from the new file the extended attribute %1")
+                                    .arg(QString::fromLocal8Bit(name)));
+            }
         }
     }
     for (const QByteArray &name : std::as_const(wanted)) {
@@ -127,10 +136,20 @@
         }
         if (size < 0 && (errno == ENODATA || notForUs(errno)))
             continue;
-        if (size < 0)
-            return fail(error);
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0 && !notForUs(errno))
-            return fail(error);
+        if (size < 0) {
+            const int reason = errno;
+            return fail(error, reason,
+                        QStringLiteral("cannot read the file's extended attribute %1")
+                                .arg(QString::fromLocal8Bit(name)));
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0 && !notForUs(errno)) {
+            // With the size: a file system may have little room for attributes
+            // and call that a full device.
+            const int reason = errno;
+            return fail(error, reason,
+                        QStringLiteral("cannot give the new file the extended attribute %1 of %2 bytes")
+                                .arg(QString::fromLocal8Bit(name), QString::number(size)));
+        }
     }
     return true;
 }
@@ -145,17 +164,21 @@
     if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
         const int refused = errno;
         if (!notForUs(refused))
-            return fail(error);
+            return fail(error, refused,
+                        QStringLiteral("cannot give the new file to %1 and %2")
+                                .arg(userName(status.st_uid), groupName(status.st_gid)));
         // Not allowed to give the file away; a group this user belongs to may
         // still be kept.
-        if (::fchown(fd, uid_t(-1), status.st_gid) != 0 && !notForUs(errno))
-            return fail(error);
+        if (::fchown(fd, uid_t(-1), status.st_gid) != 0 && !notForUs(errno)) {
+            const int reason = errno;
+            return fail(error, reason, QStringLiteral("cannot give the new file to %1").arg(groupName(status.st_gid)));
+        }
         // A file system without owners (FAT) shows every file as the same
         // user's, so the new file may already have what the old one had. If
         // not, the file would silently change hands: refused.
         struct stat now;
         if (::fstat(fd, &now) != 0)
-            return fail(error);
+            return fail(error, errno, QStringLiteral("cannot read the owner and group of the new file"));
         if (now.st_uid != status.st_uid) {
             *error = QStringLiteral(
                              "the file belongs to %1, and a new file made by this user cannot keep that owner (%2)")
@@ -177,9 +200,17 @@
     if (::fchmod(fd, status.st_mode & 07777) != 0) {
         // A file system that has no modes of its own (FAT, exFAT) refuses or
         // ignores this, and shows every file with the same bits.
+        const int refused = errno;
+        const QString wantedMode = QString::number(status.st_mode & 07777, 8);
+        if (!notForUs(refused))
+            return fail(error, refused, QStringLiteral("cannot give the new file the permissions %1").arg(wantedMode));
         struct stat now;
-        if (!notForUs(errno) || ::fstat(fd, &now) != 0 || (now.st_mode & 07777) != (status.st_mode & 07777))
-            return fail(error);
+        if (::fstat(fd, &now) != 0)
+            return fail(error, errno, QStringLiteral("cannot read the permissions of the new file"));
+        if ((now.st_mode & 07777) != (status.st_mode & 07777))
+            return fail(error, refused,
+                        QStringLiteral("the file's permissions are %1, and the new file shows %2 instead")
+                                .arg(wantedMode, QString::number(now.st_mode & 07777, 8)));
     }
 #ifdef Q_OS_LINUX
     const int flagsFrom = original >= 0
